When a user setup is applied and some of the values stored in its slot are missing or unusable, the panel is simply redrawn as if the whole setup had been taken over. The user then works with a mix of old and new settings without knowing it. After such a click, the window should say for a few seconds which slot was affected and how many values were left as they were.

ApplyUserSetupSlot takes the file header, stores the slot name, returns when read.applied is false, and otherwise pauses for kAppliedPauseMs and calls DrawPanel. It never looks at read.fields_skipped. The declaration of UserSetupRead describes that member as the number of fields that are missing because of a short file, or unusable, and that were left unchanged. So the reader of the file already knows that a setup was only partly taken over, but the window drops that information. The panel does show the resulting values, yet nothing marks which setup they come from.

I want to report this on the hint line, because the naming dialog and the save messages in this part of the program already speak to the user there through ShowHint and T. The modal ShowMessage is the other candidate, but it waits for a key or a long deadline. That is too heavy for a setup that did get applied. Rejecting the slot altogether would also be wrong, since the contract of ReadUserSetup is to apply what is usable and leave the rest alone. The values therefore stay exactly as they are applied today, and only the notice is new.

The order matters. The notice comes after DrawPanel, so the user already sees the resulting settings while reading it. It stays for 3000 ms through plat::Pause, which ends early when a key arrives, so nobody is forced to wait it out. Afterwards I call ShowHint with two empty texts, because DrawHintLine turns an empty first line into the default texts. Otherwise the notice could remain on the screen and appear to refer to a later click.

Take slot 3 with fields_skipped equal to 2. Today the program pauses for 10 ms, draws the panel and returns. With the change, an English user then reads that User Setup Nr 3 is applied but 2 values are missing or unusable, and the second line says that these settings stay as they were. With fields_skipped equal to 1, both lines switch to the singular, in German as well as in English. With fields_skipped equal to 0, the notice is skipped and the function ends after DrawPanel as it does now. A slot that is not applied returns before this point, so an empty slot still produces no notice. The language is read when the texts are built, which is after TakeFileHeader, so a language byte taken from the file is probably already in effect.

A window test should store a slot with one EQ gain outside its range, apply it, and check that the hint line shows the slot number and a count of 1 during the pause, and that the default texts are back afterwards. A second case with an intact record should check that the fake clock does not advance by the extra 3000 ms. The left click on the panel probably needs nothing further, since it already redraws the panel after this call whatever the slot held.

@@ -20,6 +20,7 @@
 
 constexpr int kNamesPauseMs = 5;        // between the slots read at start-up
 constexpr int kAppliedPauseMs = 10;     // after an applied record
+constexpr int kSkippedPauseMs = 3000;   // the notice of skipped values stays readable
 constexpr int kFolderPauseMs = 10;      // after the folder was stored
 constexpr int kSavedPauseMs = 40;       // after the slot was written
 constexpr int kFailedPauseMs = 3000;    // the failure stays readable
@@ -59,6 +60,25 @@
   plat::Present();
   plat::Pause(kBlinkMs);
   PrintBuffer(editor);
+}
+
+// The slot was applied, but `skipped` of its values were missing or unusable and stayed as
+// they were: says so on the hint line for a while, then the default texts return.
+void ShowSkippedValues(int slot, int skipped) {
+  const std::string number = std::to_string(slot);
+  const std::string count = std::to_string(skipped);
+  const bool one = skipped == 1;
+  ShowHint(T((" User Setup Nr " + number + " ist geladen, aber " + count +
+              (one ? " Wert fehlt oder ist ungültig." : " Werte fehlen oder sind ungültig."))
+                 .c_str(),
+             (" User Setup Nr " + number + " is applied, but " + count +
+              (one ? " value is missing or unusable." : " values are missing or unusable."))
+                 .c_str()),
+           one ? T(" Diese Einstellung bleibt, wie sie war.", " This setting stays as it was.")
+               : T(" Diese Einstellungen bleiben, wie sie waren.",
+                   " These settings stay as they were."));
+  plat::Pause(kSkippedPauseMs);
+  ShowHint("", "");
 }
 
 // Runs the dialog; returns true with the name to save, false after Esc.
@@ -132,6 +152,8 @@
   if (!read.applied) return;
   plat::Pause(kAppliedPauseMs);
   DrawPanel();
+  // After the drawing: the panel already shows the mix of new and kept values.
+  if (read.fields_skipped > 0) ShowSkippedValues(slot, read.fields_skipped);
 }
 
 void SaveUserSetupSlot(int slot) {
